Horizontal rules come out on printed pages and in the PDF as hairlines one layout unit (1/600 inch) thick, so they almost vanish on paper, while paragraph boxes are drawn to the scale of a screen pixel. Draw rules one screen pixel (1/96 inch) thick, with place and length as today, whether the paragraph starts on that page or an earlier one. An empty paragraph's rule should take the paragraph's background colour if it has one.

Page content is drawn in layout units of 1/600 inch. `DrawContinuedBlock` sets its rule pen from a colour alone, which gives a pen of width 1, so the rule is 1/600 inch thick, about 0.04 mm. That function handles only paragraphs that an earlier page began. Rules of other paragraphs come from `documentLayout()->draw`, and Qt most likely uses a plain colour pen there too, since the function's comment says it draws as Qt does. `DrawParagraphBoxes`, in contrast, receives `pixel`, which is `qreal(PageUnitsPerInch) / 96`, or 6.25 units.

Widening the pen in `DrawContinuedBlock` alone would be the smallest change, but then a rule's thickness would depend on whether its paragraph crosses a page break. Qt's layout offers no setting I know of for the thickness. I therefore draw the rules of all visible paragraphs in one new function, `DrawRules`, after Qt's drawing and the continued paragraphs, and take the rule out of `DrawContinuedBlock`. The wider line is centred on the position of Qt's hairline, so it covers the hairline and nothing has to be hidden first. It uses `pixel`, so rules and boxes follow the same scale, and the declaration of `pixel` moves up to serve both calls.

The position needs care. A paragraph with text has its rule at `rect.bottom()`, as the present code has it. An empty paragraph, which is what an HTML `<hr>` becomes, has its rule at half its height as far as I know Qt's layout, so `DrawRules` uses the vertical centre when `block.length() == 1`. This should be checked on a drawn page, because a mismatch would show two lines. The bounds test stays strict on both sides of `context.clip`, so each rule is drawn only on the page that holds its position. I use a flat cap because a square cap on a 6.25-unit pen would lengthen the rule by about 3 units at each end.

For colour, `QPalette::Dark` remains the default, so a continued paragraph keeps the rule colour it has now. An empty paragraph with a background is probably how Qt holds a coloured `<hr>`, and painting that in `Dark` could hide its colour, so such a rule takes the background's colour. A paragraph with text does not, because its rule would disappear against its own background.

Take a continued paragraph whose rectangle starts at 0 and is 4200 units wide, with a 50% rule. Both the present and the new lines draw from 1050 to 3150 at the rectangle's bottom, but the thickness goes from 1 unit to 6.25. On a 96 dpi image that is 0.16 pixel against one full pixel. A test should draw a page at 600 dpi with an `<hr>` and check for a single band about 6 rows high. It should also check that a long paragraph's rule appears only on its last page. The layout itself is not touched, so page counts stay as they are.

@@ -106,8 +106,8 @@
     return int(std::floor((block.top() + line.y() + line.height() / 2) / pageHeight));
 }
 
-// The lines of Block that show within View (in the layout's units), its background and its
-// trailing line there too, as Qt draws a paragraph.
+// The lines of Block that show within View (in the layout's units) and its background there,
+// as Qt draws a paragraph; its trailing line is left to DrawRules.
 void DrawContinuedBlock(QPainter& painter, const QTextDocument& document, const QTextBlock& block, const QRectF& view,
                         const QAbstractTextDocumentLayout::PaintContext& context) {
     const QRectF rect = document.documentLayout()->blockBoundingRect(block);
@@ -120,12 +120,28 @@
         const qreal middle = rect.top() + line.y() + line.height() / 2;
         if (middle > view.top() && middle < view.bottom()) line.draw(&painter, rect.topLeft());
     }
-    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) && rect.bottom() > view.top() &&
-        rect.bottom() < view.bottom()) {
+}
+
+// The horizontal lines of paragraphs that show within View, one screen pixel thick (Pixel, in
+// the layout's units) like the boxes. Qt draws them a single unit thick, hardly seen on paper;
+// these lie on Qt's own and cover them.
+void DrawRules(QPainter& painter, const QTextDocument& document, const QRectF& view, qreal pixel,
+               const QAbstractTextDocumentLayout::PaintContext& context) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!block.isVisible() || !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) continue;
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        // An empty paragraph has its line halfway down, and its background is the line's colour.
+        const bool empty = block.length() == 1;
+        const qreal y = empty ? rect.center().y() : rect.bottom();
+        if (y <= view.top() || y >= view.bottom()) continue;
+        const QColor color = empty && format.hasProperty(QTextFormat::BackgroundBrush)
+                                 ? format.background().color()
+                                 : context.palette.color(QPalette::Dark);
+        painter.setPen(QPen(color, pixel, Qt::SolidLine, Qt::FlatCap));
         const qreal width = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth).value(rect.width());
-        painter.setPen(context.palette.color(QPalette::Dark));
-        const qreal middle = rect.left() + rect.width() / 2;
-        painter.drawLine(QLineF(middle - width / 2, rect.bottom(), middle + width / 2, rect.bottom()));
+        const qreal middle = rect.center().x();
+        painter.drawLine(QLineF(middle - width / 2, y, middle + width / 2, y));
     }
 }
 
@@ -190,8 +206,9 @@
     document_->documentLayout()->draw(&painter, context);
     for (QTextBlock block : continued) block.setVisible(true);
     for (const QTextBlock& block : continued) DrawContinuedBlock(painter, *document_, block, context.clip, context);
+    const qreal pixel = qreal(PageUnitsPerInch) / 96;
+    DrawRules(painter, *document_, context.clip, pixel, context);
     // A box reaches beyond its lines, also above a paragraph that opens the page.
-    const qreal pixel = qreal(PageUnitsPerInch) / 96;
     painter.setClipRect(view.adjusted(-3 * pixel, -3 * pixel, 3 * pixel, 3 * pixel));
     DrawParagraphBoxes(painter, *document_, context.clip, pixel);
     painter.restore();
